A damaged ZFSS stream can carry cache indices above 30 or 15-bit component numbers above 31. Encoders do not send either, yet the decoder accepts them and keeps producing wrong pixels. Add a build option, ZFSS_STRICT, off by default, that makes such a line fail with ZF_ERR_FORMAT so integrity-checking builds notice this damage where it shows. Default builds must decode exactly as today.

Two places in the decoder take a number from the stream and trust it. `decode_hit` stores whatever `zfss_get_number` returns under `kIndexBase` in `index` and reports a hit. `unfold` passes the component number straight to `zfss_unfold_number` together with the prediction and `D::max`. The number code covers 0 to 255, but the encoder only searches `kSearched`, that is 31, entries of a bucket, so a real index is at most 30. A folded component is likewise never larger than `D::max`. A number outside those ranges proves that the stream is damaged, and today that evidence is dropped.

I want the check where the number is read, because later code only sees a pixel value, which looks as plausible as any other. The failure path already exists in the coder: record the error code, then throw `CoderAbort`, which the running line function catches and turns into -1. A small `refuse_number` does this with `ZF_ERR_FORMAT`, the code for bad data. Since the record keeps that error, `zf_close` reports failure as well. I mark the function cold and noinline so that the throw stays out of the inlined line loop.

Refusing unconditionally would be simpler, but it changes what callers get. A damaged picture that decodes to its last line today would stop earlier, and some viewers probably prefer the extra lines. It would also add a comparison to every hit in a hot loop. A runtime switch would need a field or a call declared in another file. A macro that defaults to 0 and feeds the constant `kStrict` avoids both problems: the conditions are constant false in a default build, yet the strict code is still compiled and cannot rot.

Take an index number of 40. At present `decode_hit` sets `index` to 40 and returns true; a strict build throws before it returns. For a component at depth 15, take a prediction of 10 and a number of 40. Since 40 is above twice the prediction, it unfolds to 40, although the maximum is 31. A strict build refuses it because 40 is greater than `D::max`. With the same prediction, the number 3 gives 12 in either build.

The boundaries are what a test should pin down in a strict build: index 30 passes and 31 fails, while at depth 15 component number 31 passes and 32 fails. Intact files of all three depths must decode identically with the option on and off. The option does not detect all damage, since corrupted bits often still form numbers within range. At depth 24 the component check cannot fire, because `D::max` is 255 and the number code ends there, so only the index check helps at that depth. Whether a test target builds this source with `ZFSS_STRICT=1` still has to be arranged in the build.

@@ -20,14 +20,33 @@
     unsigned hit_context;
 };
 
+// Build option: with ZFSS_STRICT set to 1 a line fails at the first number
+// that no encoder sends (a cache index above 30, a colour component's
+// number above the depth's maximum).  By default such a number is decoded
+// like any other and a damaged block goes on as far as its bytes do.
+#ifndef ZFSS_STRICT
+#define ZFSS_STRICT 0
+#endif
+constexpr bool kStrict = ZFSS_STRICT != 0;
+
+// Ends the line for a number outside its limits; kept out of the line loop.
+[[noreturn]] __attribute__((cold, noinline)) void refuse_number(zf::Record *f)
+{
+    zf::set_error(f, ZF_ERR_FORMAT);
+    throw CoderAbort{};
+}
+
 // Hit or miss under the hit context; a hit is an index into the bucket.
 ZFSS_INLINE bool decode_hit(LineState &s, int &index)
 {
     const int miss = s.in.decide_predicted(s.hit_context);
     // 15 after a hit, 16 after a miss
     s.hit_context = kHitAfterHit + static_cast<unsigned>(miss);
-    if (!miss)
+    if (!miss) {
         index = zfss_get_number(s.in, kIndexBase);
+        if (kStrict && index >= kSearched)
+            refuse_number(s.f);
+    }
     return !miss;
 }
 
@@ -69,7 +88,11 @@
 
 template <class D> ZFSS_INLINE int unfold(LineState &s, unsigned base, int p)
 {
-    return zfss_unfold_number(zfss_get_number(s.in, base), p, D::max);
+    const int t = zfss_get_number(s.in, base);
+    // folding keeps 0 to max within 0 to max (at depth 24 every number fits)
+    if (kStrict && t > D::max)
+        refuse_number(s.f);
+    return zfss_unfold_number(t, p, D::max);
 }
 
 // Depths 15 and 24: the bucket comes from the pixel above and is a ring of
